Building the speed-up runs the HUD badge's OnEnable by hand, outside the engine's own enable and disable calls. The badge can therefore start twice without stopping, or start on a button that is inactive. Building again under the same HUD also stacks a second plate and badge component on the button, while the state dump reads only the first.

The button should carry one badge, which starts once per stop and follows the current manager after a rebuild, keeping its existing plate. If the button is inactive during the build, the badge should start when the button becomes active.

The badge block at the end of BuildSpeedUp does three things to the HUD's speed-up button. It builds a plate with BuildBoostBadge, adds a UISpeedUpHub component, and links the hub's three handles. Then it calls hub.OnEnable() directly, because the component arrives on a button that is already awake and its widgets were not linked at that moment. The intent is right, but the call goes around the engine. Component documents OnEnable as something the engine calls each time the component becomes active and enabled, paired with OnDisable when it stops being so. A call by hand has no such pair.

On an active button the engine probably runs OnEnable as soon as the component is attached, with all three handles still empty. The direct call is then the second OnEnable with no OnDisable between them. UISpeedUpHub keeps one EventCallback for the running state and one for the time, so OnEnable is most likely where it registers with the manager. Two starts in a row then risk a registration that the single later OnDisable does not take back. I have not confirmed how the hub guards against that, but the builder should not depend on such a guard.

An inactive button goes wrong in a different way. The direct call starts a hub that the engine considers stopped, and the engine then calls OnEnable again when the button becomes active. That makes two starts and no stop. If the button is destroyed before it is ever activated, the engine has no reason to call OnDisable, because from its side the hub was never enabled.

The second gap is a repeated build. The comment on the filler's static flag already expects a second BuildSpeedUp, yet the badge block has no counterpart to that flag. It always builds another plate and adds another hub. GetComponent returns the first match, so the dump reports the older hub while a newer one sits beside it on the same button. The older hub was also started while the earlier manager was current, so its subscriptions may still point there.

The remedy for the first problem is to let the engine make the calls. After adding the hub I switch it off with SetEnabled(false), link the handles, and switch it on with SetEnabled(true). On an active button this ends the run that began without widgets and starts a fresh one with them. On an inactive button neither switch should start anything, and OnEnable comes with activation. This is the same order the builder uses for the manager, which is linked before its object wakes.

I considered deactivating the whole button around the wiring, which would spare the hub its first, unlinked start. However, that would also send OnDisable and OnEnable to every other component on the button and below it, and the badge has no business disturbing those. Switching only the hub keeps the effect where the problem is. The unlinked start happens today as well, so the hub must already tolerate empty handles.

For a repeated build I reuse the hub that is already there. The moment of switching it off matters: the hub probably unregisters through the current manager, so it has to stop before a new manager takes over. I therefore do that at the top of BuildSpeedUp, before the SpeedUpManager object is created, and switch the hub on again after go.SetActive(true). The reused badge keeps its plate, text and icon links, so a different layout passed to a later build does not restyle it. I accept that, because the alternative is to destroy the old parts, and destruction only takes effect at the end of the frame, which leaves two plates until then.

The builder and the dump now both need the hub on the HUD's button, and they must mean the same one. I put the lookup in one small function for the button and one for its badge, and the dump uses the latter. It still yields null when the HUD, the button or the component is missing, and the running, icon and text fields are read as before.

Counting calls shows the difference. With an active button and one build, the hub gets two OnEnable calls and no OnDisable today; afterwards it gets two OnEnable calls with one OnDisable between them, so one run is open. With an inactive button that is activated later, today gives two OnEnable calls and no OnDisable, and the new order gives exactly one, at activation. With two builds under one HUD, the button ends up with two UISpeedUpHub components today and with one afterwards.

A test should pin down those outcomes. After two builds under the same HUD, the button should hold a single UISpeedUpHub, and a grant of time through the current manager should show in the dump's badge. Another case should build with the button inactive, activate it while a countdown runs, and expect the badge to show as running. The existing fixture builds through BuildSpeedUp, whose signature stays the same, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the speed-up manager and its dialog on one inactive object, links the widgets by name,
- * and only then wakes it. If the HUD has its speed-up button, a badge component is added to that
- * button and brought up to date at once. A state-dump filler is registered last; it finds the
- * manager and the badge afresh on each call, so it keeps no pointer into the scene that was built.
+ * and only then wakes it. If the HUD has its speed-up button, that button carries one badge
+ * component: the first build adds it, and a later build under the same HUD uses it again. The badge
+ * is off while the manager is replaced and is switched on once the new one is awake. A state-dump
+ * filler is registered last; it finds the manager and the badge afresh on each call, so it keeps no
+ * pointer into the scene that was built.
  */
 #include "game/rewards/SpeedUpPanel.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The HUD's speed-up button; null without a HUD or without the button.
+engine::GameObject* SpeedUpButton() {
+  const UIGameManager* hud = UIGameManager::Instance();
+  return hud ? hud->transform_speed_up_button.Get() : nullptr;
+}
+
+// The badge component on that button; null until a build has added it.
+UISpeedUpHub* SpeedUpBadge() {
+  const engine::GameObject* button = SpeedUpButton();
+  return button ? button->GetComponent<UISpeedUpHub>() : nullptr;
+}
+
+// Switches the button's badge on, adding it first when the button has none: the running picture
+// with the time left, in place of the button's own picture.
+void StartBadge(engine::GameObject& button, const BoostsLayout::Badge& look) {
+  UISpeedUpHub* hub = button.GetComponent<UISpeedUpHub>();
+  if (!hub) {
+    const BoostBadgeParts badge = BuildBoostBadge(button, look);
+    hub = &button.AddComponent<UISpeedUpHub>();
+    // An awake button may have enabled the hub already, before it has its widgets: end that run.
+    hub->SetEnabled(false);
+    // The button's own picture is handed to the badge, which hides it while a countdown runs.
+    hub->_TransformSpeedUpIcon = button.FindChild("Picture");
+    hub->_TransformTimeProcess = badge.group;
+    hub->_TextProcessTimeOnHud = badge.text;
+  }
+  // The engine calls OnEnable: now on an active button, else when the button becomes active.
+  hub->SetEnabled(true);
+}
 
 // The static flag keeps a second BuildSpeedUp from adding another filler. One is enough, as the
 // lambda captures nothing and asks for the current instances.
@@ -37,12 +69,10 @@
     }
     // Stays null unless the HUD, its button and the badge component are all there.
     nlohmann::json badge = nullptr;
-    if (const UIGameManager* hud = UIGameManager::Instance())
-      if (const engine::GameObject* button = hud->transform_speed_up_button.Get())
-        if (const UISpeedUpHub* hub = button->GetComponent<UISpeedUpHub>())
-          badge = {{"running", hub->_TransformTimeProcess && hub->_TransformTimeProcess->activeSelf()},
-                   {"icon", hub->_TransformSpeedUpIcon && hub->_TransformSpeedUpIcon->activeSelf()},
-                   {"text", widgets::TextOf(hub->_TextProcessTimeOnHud)}};
+    if (const UISpeedUpHub* hub = SpeedUpBadge())
+      badge = {{"running", hub->_TransformTimeProcess && hub->_TransformTimeProcess->activeSelf()},
+               {"icon", hub->_TransformSpeedUpIcon && hub->_TransformSpeedUpIcon->activeSelf()},
+               {"text", widgets::TextOf(hub->_TextProcessTimeOnHud)}};
     state["speed_up"] = {{"open", m->IsOpen()},
                          {"running", m->IsReadyToUse},
                          {"enabled", SpeedUpManager::IsEnableSpeedUp()},
@@ -60,6 +90,9 @@
 }  // namespace
 
 void BuildSpeedUp(engine::Scene& scene, const BoostsLayout& layout) {
+  // A badge from an earlier build stops here, while the manager it follows is still the current one.
+  if (UISpeedUpHub* hub = SpeedUpBadge()) hub->SetEnabled(false);
+
   engine::GameObject& go = scene.CreateObject("SpeedUpManager");
   go.SetActive(false);  // the panel is linked before the manager wakes
   UISpeedUpManager& panel = go.AddComponent<UISpeedUpManager>();
@@ -86,16 +119,7 @@
   // Waking comes after the last link, since code that runs on waking may already use the panel.
   go.SetActive(true);
 
-  // The badge: the running picture with the time left, in place of the button's own picture.
-  if (const UIGameManager* hud = UIGameManager::Instance())
-    if (engine::GameObject* button = hud->transform_speed_up_button.Get()) {
-      const BoostBadgeParts badge = BuildBoostBadge(*button, layout.speed_up_badge);
-      UISpeedUpHub& hub = button->AddComponent<UISpeedUpHub>();
-      // The button's own picture is handed to the badge, which hides it while a countdown runs.
-      hub._TransformSpeedUpIcon = button->FindChild("Picture");
-      hub._TransformTimeProcess = badge.group;
-      hub._TextProcessTimeOnHud = badge.text;
-      hub.OnEnable();  // added after the button woke: apply the state now
-    }
+  // The badge starts after the manager woke, so that it finds the manager it is to follow.
+  if (engine::GameObject* button = SpeedUpButton()) StartBadge(*button, layout.speed_up_badge);
   AddStateFiller();
 }
